The string pool of a record is small, and some of it is lost for good while the fields are filled. When a later item replaces a field's value, the earlier string stays in the pool although nothing in the record refers to it. A second label or IM address is stored and then ignored. On a long card, a later value is then dropped for lack of room that dead strings occupy. A value should be dropped only if it does not fit beside the strings still in use and those that were in the pool before the filling call. Strings from before the call must stay where they are, and values must still never be cut.

The pool only ever grows at the moment. `StoreBytes` computes `room` from `fill.poolFill`, converts the bytes at that position and advances `poolFill` by `n + 1`. `Set` then points the field at the new offset and simply overwrites the old one. If the field already had a value, the old string keeps its units, but no field leads to it any more.

`SetFirst` loses room in a second way. Its argument is evaluated before the call, so `SetFirst(F::label, Value())` has already stored the string when the function finds that the field is taken. The same happens with `F::imAddress`. A second label therefore costs its full length plus a terminator and ends up in no field.

This matters because the pool has a hard limit. Field values may use 736 units, which is the pool without the key area at its end. Once `room` is too small, `StoreBytes` returns `kEmptyString` and the field stays as it was. That rule is right, since a shortened number is worse than none, but it should not apply while part of the pool is occupied by strings that nobody can read.

Take an ASCII card with a birthday of 8 characters, a nickname of 400, a second nickname of 300 and a fax value of 30, filled into an empty pool. The birthday takes 9 units, the first nickname brings `poolFill` to 410 and the second brings it to 711. For the fax, `room` is 736 - 711 - 1 = 24. The conversion fills all 24 units, 30 bytes are more than 24, and the fax is dropped, although the 401 units of the first nickname are dead.

I want the store step to try again after taking those units back. `ConvertToPoolEnd` does what the first half of `StoreBytes` does now, but it tells a value that does not fit (`kNoRoom`) from one that converts to nothing (0). Only the first case is worth a second attempt. `ReleaseUnreferenced` then walks the strings in order, keeps those that are referenced, moves them down over the gaps and zeroes the units that become free.

With the same card, the first attempt at the fax gives `kNoRoom`. The walk keeps the birthday at unit 0, skips the 401 units at 9 and moves the second nickname from 410 to 9, so `poolFill` becomes 310 and `F::nickname` changes from offset 1210 to 809. The second attempt has a `room` of 425 and stores the fax at offset 1110. `poolFill` ends at 341, and all three fields can be read.

Rewinding `poolFill` when the last string turns out to be unused would be simpler, but it only helps at the very end of the pool. In the example the dead string lies in the middle. Releasing the old value of a field before storing its successor would be wrong in another way: if the successor does not fit either, the field would lose the value it keeps today, because `Set` ignores `kEmptyString`. So a value that is about to be replaced still counts as in use while its successor is being stored.

Moving strings is only safe if every reference to them is known. A stored offset goes straight into `Set` in the cases around the label and IM items, and the other items probably follow the same pattern; I should check that none of them keeps an offset in a local variable while it stores a second string. Two fields may also share one string, so `Redirect` replaces the offset in the whole `fields` array and not just in the first match.

The display text is a reference as well. `Clear` points `displayText` at the start of the pool, so in a fresh record the first string is what a reader of the display text would see. I count that as a use. This may keep one dead string alive at the start of the pool, but the display text never silently becomes a different value.

Strings that were in the pool before the call are a different matter. Classification calls `FillObjectFields` and also appends to a record through `PoolAppend`, so it probably holds offsets that I know nothing about. Each `Walk` therefore gets a `poolFloor`, the value of `poolFill` when the filling call begins, and nothing below it is examined or moved. `FillContentRecord` takes the floor once for all its objects, because their strings all belong to the same call. It can then reclaim a nickname from the first object that the second object has replaced, which would not work if it kept calling `FillObjectFields` per object.

The walk finds the end of each string by its zero unit. A decoded value could contain a zero itself, and the part after it would then look like a string of its own that nothing refers to. Releasing that part is harmless, since the record's strings are read up to the first zero anyway. Offsets outside the walked range, such as `kRawTextStart` or `kEmptyString`, never match a pool string, so fields that hold them are not changed.

For the fields that keep their first value, I prefer not to store the loser at all. `SetFirstValue` asks `IsEmpty` first and calls `Value()` only if the field is free. If the first label has 4 characters and the second has 100, the second takes 101 units today and none afterwards. The field holds the first label either way. It also means that a value nobody will keep does not set off a release.

The release runs only when a value does not fit, so most cards never pay for it. When it does run, it is one pass over at most 736 units with a search through 63 fields per string, and it happens at most once per stored value. Callers can notice three things: a value that used to be missing may be present, `poolFill` may end lower than before, and a field's offset may change while the filling is still running. A value that is still too long after the release is dropped whole, as today, and the strings in use remain readable.

Tests should pin the birthday, nickname and fax example with all three values, and a variant in which the replacement comes from a second object through `FillContentRecord`. I also want a string appended with `PoolAppend` before the call whose offset and text stay the same across a release, and a string shared by two fields that both read correctly after it has moved. A value that does not fit even after a release should leave its field alone, and the key area should still be all zero at the end.

@@ -19,6 +19,9 @@
   const ContentObject& object;
   ContentFill& fill;
   ParsePool& pool;
+  // Units of the string pool in use before this filling began. The strings below
+  // are not this filling's own: others may hold their offsets, so they stay put.
+  uint16_t poolFloor;
   const ContentItem* item = nullptr;
   int transferMode = -1;  // of the current item: 0 Base64, 1 quoted-printable
   uint32_t itemCharset = 0;  // of the current item's CHARSET parameter; 0 none
@@ -36,8 +39,9 @@
   void Set(F field, uint16_t offset) {
     if (offset != ScanResult::kEmptyString) Record().fields[static_cast<int>(field)] = offset;
   }
-  void SetFirst(F field, uint16_t offset) {
-    if (Record().fields[static_cast<int>(field)] == ScanResult::kEmptyString) Set(field, offset);
+  // For a field that keeps its first value: a later one is not even stored.
+  void SetFirstValue(F field) {
+    if (IsEmpty(field)) Set(field, Value());
   }
   bool IsEmpty(F field) const {
     return fill.record->fields[static_cast<int>(field)] == ScanResult::kEmptyString;
@@ -80,20 +84,80 @@
     return valueCharset;
   }
 
-  uint16_t StoreBytes(std::string_view bytes) {
-    int room = kFieldPoolUnits - fill.poolFill - 1;  // one unit for the terminator
-    if (bytes.empty() || room <= 0) return ScanResult::kEmptyString;
+  // Whether a field or the display text refers to the string at a text offset.
+  bool IsReferenced(uint16_t offset) const {
+    const ScanResult& record = *fill.record;
+    return record.displayText == offset ||
+           std::find(std::begin(record.fields), std::end(record.fields), offset) !=
+               std::end(record.fields);
+  }
+
+  // Points everything that refers to the string at `from` to its new place.
+  void Redirect(uint16_t from, uint16_t to) {
+    ScanResult& record = Record();
+    std::replace(std::begin(record.fields), std::end(record.fields), from, to);
+    if (record.displayText == from) record.displayText = to;
+  }
+
+  // Takes back the room of the strings that this filling stored and nothing
+  // refers to any more (a replaced value, or one that no field took), moving the
+  // strings in use down over the gaps. Returns whether any room was gained.
+  // Offsets held outside the record go stale, so a stored string must be in its
+  // fields before the next one is stored.
+  bool ReleaseUnreferenced() {
+    char16_t* units = Record().pool();
+    const int end = fill.poolFill;
+    int to = poolFloor;
+    for (int from = poolFloor; from < end;) {
+      // A value with a zero inside counts as several strings here; the record's
+      // readers stop at the first zero, so the rest of it is free as well.
+      const int size = WideLength(units + from, end - from) + 1;  // with the terminator
+      const auto offset = static_cast<uint16_t>(ScanResult::kPoolStart + from);
+      if (IsReferenced(offset)) {
+        if (to != from) {
+          std::memmove(static_cast<void*>(units + to), units + from,
+                       sizeof(char16_t) * static_cast<size_t>(size));
+          Redirect(offset, static_cast<uint16_t>(ScanResult::kPoolStart + to));
+        }
+        to += size;
+      }
+      from += size;
+    }
+    if (to == end) return false;
+    std::memset(static_cast<void*>(units + to), 0,
+                sizeof(char16_t) * static_cast<size_t>(end - to));
+    fill.poolFill = static_cast<uint16_t>(to);
+    return true;
+  }
+
+  static constexpr int kNoRoom = -1;
+
+  // Converts the bytes to the free end of the pool without taking the room yet.
+  // Returns the units written, 0 when the bytes convert to nothing, or kNoRoom
+  // when they do not fit whole; in the last two cases the free end is zero again.
+  int ConvertToPoolEnd(std::string_view bytes) {
+    const int room = kFieldPoolUnits - fill.poolFill - 1;  // one unit for the terminator
+    if (room <= 0) return kNoRoom;
     char16_t* at = Record().pool() + fill.poolFill;
     std::span<char16_t> out(at, static_cast<size_t>(room));
     auto in = std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    int n = DecodeToUnicode(ItemValueCharset(), in, out);
+    const int n = DecodeToUnicode(ItemValueCharset(), in, out);
     // The output never has more units than the input has bytes, so only a
     // completely filled window can mean a cut value.
-    if (n <= 0 || (n == room && bytes.size() > static_cast<size_t>(room))) {
-      std::memset(static_cast<void*>(at), 0, sizeof(char16_t) * static_cast<size_t>(room));
-      return ScanResult::kEmptyString;
-    }
-    at[n] = 0;
+    const bool cut = n == room && bytes.size() > static_cast<size_t>(room);
+    if (n > 0 && !cut) return n;
+    std::memset(static_cast<void*>(at), 0, sizeof(char16_t) * static_cast<size_t>(room));
+    return cut ? kNoRoom : 0;
+  }
+
+  // A value that finds no room is tried once more after the room of unused
+  // strings is taken back, and dropped only when it does not fit then either.
+  uint16_t StoreBytes(std::string_view bytes) {
+    if (bytes.empty()) return ScanResult::kEmptyString;
+    int n = ConvertToPoolEnd(bytes);
+    if (n == kNoRoom && ReleaseUnreferenced()) n = ConvertToPoolEnd(bytes);
+    if (n <= 0) return ScanResult::kEmptyString;
+    Record().pool()[fill.poolFill + n] = 0;
     auto offset = static_cast<uint16_t>(ScanResult::kPoolStart + fill.poolFill);
     fill.poolFill = static_cast<uint16_t>(fill.poolFill + n + 1);
     return offset;
@@ -224,6 +288,11 @@
     if (cut != std::string_view::npos) Set(F::latitude, Store(v.substr(cut + 1)));
   }
 
+  // Fills the fields of all the object's items, in order.
+  void Items() {
+    for (item = object.items; item != nullptr; item = item->next) Item();
+  }
+
   void Item() {
     transferMode = -1;
     itemCharset = 0;
@@ -273,7 +342,7 @@
       case K::geo: Geo(); break;
       case K::bday: Set(F::birthday, Value()); break;
       case K::nickname: Set(F::nickname, Value()); break;
-      case K::label: SetFirst(F::label, Value()); break;
+      case K::label: SetFirstValue(F::label); break;
       case K::fax: Set(F::faxes, Value()); break;
       case K::telAv:
       case K::tel2: Set(F::extraPhone2, Value()); break;
@@ -319,7 +388,7 @@
       case K::dg: Set(F::advertBuyBody, Value()); break;
       case K::cvsid: Set(F::advertBuyNumber, Value()); break;
       case K::type: Set(F::type, Value()); break;
-      case K::im: SetFirst(F::imAddress, Value()); break;
+      case K::im: SetFirstValue(F::imAddress); break;
       case K::bizFamilyName: Set(F::namePart1, Value()); break;
       case K::bizCompanyStreet: Set(F::companyStreet, Value()); break;
       case K::bizCompanyPhone: Set(F::companyPhones, Value()); break;
@@ -365,15 +434,18 @@
 }
 
 void FillObjectFields(const ContentObject& object, ContentFill& fill, ParsePool& pool) {
-  Walk walk{object, fill, pool};
-  for (const ContentItem* item = object.items; item != nullptr; item = item->next) {
-    walk.item = item;
-    walk.Item();
-  }
+  Walk walk{object, fill, pool, fill.poolFill};
+  walk.Items();
 }
 
 void FillContentRecord(const ContentObject* objects, ContentFill& fill, ParsePool& pool) {
-  for (const ContentObject* o = objects; o != nullptr; o = o->next) FillObjectFields(*o, fill, pool);
+  // The strings of all the objects belong to this one filling, so the room of a
+  // value that a later object replaces can be taken back too.
+  const uint16_t poolFloor = fill.poolFill;
+  for (const ContentObject* o = objects; o != nullptr; o = o->next) {
+    Walk walk{*o, fill, pool, poolFloor};
+    walk.Items();
+  }
 }
 
 }  // namespace cordavex
